When a sample brings a media type change that the input pin cannot take, only the upstream pin learns of it through the result of Receive, so an application can see playback stop without a reason. The graph should also be told about the error, with its code.

In Receive, a media type attached to a sample goes through IsReadableMediaType, CheckMediaType and SetMediaType. If any of them refuses, the function returns an error from inside the locked block and does nothing else. The upstream pin gets that code, but an upstream filter probably just stops sending when a delivery fails. The application listens to the graph's events, and this path raises none, so it cannot tell a refused format from a stream that has stalled.

The pin is the party that detects the error and knows the exact code, so it should be the one to report it. TBaseFilter already has NotifyEvent, which sends to the graph's event sink and does nothing without a graph. EC_ERRORABORT is the standard DirectShow event for this, with the HRESULT as its first parameter; it comes from evcode.h, which I include. I could leave the report to each owner's OnReceive, but a refused sample never gets that far. I also don't want to call NotifyEvent where the error is returned today, because m_lock is held there and the event sink is code outside the pin. So I declare hr before the locked block, let the block end, and then report and return.

The returned codes must stay as they are. If CheckMediaType answers S_FALSE, Receive returns VFW_E_TYPE_NOT_ACCEPTED today and sends no event. With the change it returns the same code, after sending EC_ERRORABORT with VFW_E_TYPE_NOT_ACCEPTED and 0. If SetMediaType fails with E_OUTOFMEMORY, that code is both the event's first parameter and the result. The copy in changed is still freed before either outcome, and a sample without a type change leaves hr at S_OK and goes on to OnReceive.

VFW_E_NOT_CONNECTED still returns directly, without an event, because it describes a call made at the wrong time and not a broken stream. An upstream pin that keeps sending refused types after the error causes one event per refusal, which I accept, since it is expected to stop at the first. A test should use a filter joined to a graph with an event sink, send a sample with a refused type, and check the result, the single event with its parameters, and that OnReceive is not called. An accepted type should raise no event from this path.

@@ -6,6 +6,7 @@
  */
 #include "filter/base/input_pin.h"
 
+#include <evcode.h>
 #include <uuids.h>
 #include <vfwmsgs.h>
 
@@ -109,6 +110,8 @@
 
 HRESULT STDMETHODCALLTYPE TBaseInputPin::Receive(IMediaSample* sample) {
     if (!sample) return E_POINTER;
+    // The outcome of a type change; stays S_OK for a sample without one.
+    HRESULT hr = S_OK;
     {
         TAutoLock lock(m_lock);
         if (!m_connected) return VFW_E_NOT_CONNECTED;
@@ -118,13 +121,19 @@
         // A type change travels with the sample; it must pass the same check as a connection.
         AM_MEDIA_TYPE* changed = nullptr;
         if (sample->GetMediaType(&changed) == S_OK && changed) {
-            HRESULT hr = IsReadableMediaType(*changed) ? CheckMediaType(changed) : VFW_E_TYPE_NOT_ACCEPTED;
+            hr = IsReadableMediaType(*changed) ? CheckMediaType(changed) : VFW_E_TYPE_NOT_ACCEPTED;
             if (hr == S_OK) hr = SetMediaType(changed);
             // GetMediaType on the sample gave us an allocated copy, so it is freed whether or not
             // it was accepted. SetMediaType must therefore keep its own copy.
             DeleteMediaType(changed);
-            if (hr != S_OK) return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
+            if (hr != S_OK && SUCCEEDED(hr)) hr = VFW_E_TYPE_NOT_ACCEPTED;
         }
+    }
+    if (FAILED(hr)) {
+        // The upstream pin only sees the result, so the graph is told why the stream ends here.
+        // Sent without m_lock, since the event sink is not our code.
+        m_filter.NotifyEvent(EC_ERRORABORT, hr, 0);
+        return hr;
     }
     // Called without m_lock, so BeginFlush can still set the flag while the owner is busy or
     // blocked in a sample.
